When a request gets no answer, the load generator writes status 0 in its CSV line and nothing more. A refused connection, a connection that the server closed, a send error and a timeout all look the same, so a run with failures has to be repeated under other tools to learn what went wrong.

After a run, the person running it should be told on standard error why requests have status 0: for each reason, how many there were and the range of sequence numbers they span. The CSV must stay as it is, and a run without such requests should print nothing extra.

Every way of losing a request ends in the same place today. `Send` calls `Finish(index, 0)` when `Connect` returns false, while `Write`, `Serve` and `ExpireLate` call `Fail(index)`, which closes the connection and then also calls `Finish(index, 0)`. The code knows the cause at each of these points, usually as `errno`, and drops it one call later. What is left is a 0 in the status column.

That matters because the causes call for different responses. A refusal means that the server is not listening, a timeout means that it is too slow or stuck, and "Too many open files" means that the generator itself is short of descriptors, which says nothing about the server. The latency column only hints at the difference: a lost request with a latency just above the timeout probably timed out, but a quick loss could be any of the others.

The CSV is the obvious place for the reason, but its fields between the latency and the sequence number are written empty, and the script that reads them probably relies on that layout. I would rather leave standard output alone and write a short summary to standard error after the CSV. A line for each lost request would be too much, since a server that is down for some seconds at a high rate loses thousands of requests for one reason. Grouping by reason keeps the summary to a few lines.

For each reason I keep a count and the lowest and highest sequence number. The sequence number is already in the CSV and stands for the time at which a request was due, so the range tells the reader where in the run to look. Requests do not finish in sequence order, because several connections are busy at once, so the range has to come from a minimum and a maximum and not from the first and last loss noted. It is only a span, and answered requests may lie inside it.

The reason itself is a string that serves as the key of a `std::map`. For a failed system call it is the step plus the text of `std::strerror`, such as "send: Broken pipe". Two losses have no `errno`: the server closing the connection before the whole answer is in, and the generator's own timeout. They get fixed texts. An enum of steps alone would be a little smaller, but it would merge a refused connection with a lack of descriptors, and that is one of the distinctions worth having.

`Connect` needs the most care. It returns a bool, and its local `Fd` closes the socket on the way out, because `UniqueFd` closes what it owns in its destructor. Reading `errno` in `Send` after that would depend on `close` leaving it untouched. If `Connect` returns the error number instead, with 0 for success, the value is copied before the local is destroyed. `Send` can then go through `Fail` like the other paths. The extra `Close` there only assigns an empty `Fd` over one that is already empty.

`Serve` has a similar trap. The branch after the receive loop's EAGAIN check handles both `n == 0`, where the server closed the connection and `errno` means nothing, and `n < 0`, where `errno` is the cause. I take the error right after that check, before `Complete` runs, and use 0 for the orderly close. If the whole answer has arrived, `Complete` still finishes the request normally and no loss is noted.

There is one more source of status 0. `Complete` finishes a request with whatever code it got from the header, and that code starts at 0, so a complete answer whose status line holds no number there is also recorded as 0. It is not a lost request in the strict sense, but its CSV line looks exactly like one. I note it under its own reason, so that the counts in the summary add up to the number of CSV lines with status 0.

Take a port where nothing listens and a run of 100 requests. Today the output is 100 CSV lines with status 0, and standard error is empty. With the change the CSV lines have the same form, followed on standard error by, for example, "open_loop_load: requests with status 0: 100 (k 0 to 99), send: Connection refused". The step may be "connect" instead, because a non-blocking `connect` can report EINPROGRESS and leave the refusal to the next call on the socket. A reader should therefore look at the error text first and the step second.

As a second example, suppose the requests with sequence numbers 40, 42 and 41 expire in that order and everything else is answered. Today that is three lines with status 0 among the others. With the change the same three lines come with one summary line, giving a count of 3, the range "k 40 to 42" and the text "no whole answer within TIMEOUT_MS". If all three had been answered with status 200, the map would be empty and the loop over it would print nothing.

The cost stays off the normal path. An answered request pays for one comparison of its code with 0, and the string and the map lookup are needed only for a loss. That is important in a generator whose own CPU use must not show up in the measured tail. The map holds one entry per distinct reason, so it stays tiny even when very many requests fail.

A test should run the program against a closed port and check that the counts on standard error add up to the number of status 0 lines on standard output. Another should use a small server that accepts a request and closes without answering, and a third one that never answers, each expecting its own fixed text. A run against a healthy server should leave standard error empty. It still has to be checked that the script around this program does not mix standard error into the CSV, although that is unlikely for a program whose output is data.

@@ -8,7 +8,10 @@
 //     on standard output, in the columns open_loop_figures.py reads from
 //     vegeta's: the time it was sent (ns since the epoch), the status (0:
 //     no answer), the time from sending to the whole answer (ns), three
-//     empty fields, then its sequence number k.
+//     empty fields, then its sequence number k. After the CSV, prints one
+//     line on standard error for each reason why requests have status 0:
+//     how many, the lowest and the highest k among them, and the reason.
+//     Prints no such line when no request has status 0.
 //
 // Why not only vegeta: vegeta spends about 50 us of CPU per request, so at
 // a quarter of riskd's idle rate it takes most of a CPU of the two this
@@ -35,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -162,6 +167,13 @@
       std::printf("%lld,%d,%lld,,,,,,%llu\n", static_cast<long long>(r.sent_wall_ns), r.code,
                   static_cast<long long>(r.latency_ns), static_cast<unsigned long long>(r.seq));
     }
+    // Not in the CSV: its readers expect those fields empty.
+    for (const auto& [why, loss] : losses_) {
+      std::fprintf(stderr, "open_loop_load: requests with status 0: %llu (k %llu to %llu), %s\n",
+                   static_cast<unsigned long long>(loss.count),
+                   static_cast<unsigned long long>(loss.first),
+                   static_cast<unsigned long long>(loss.last), why.c_str());
+    }
   }
 
  private:
@@ -180,7 +192,10 @@
     c.seq = seq;
     c.sent_ns = NowNs(CLOCK_MONOTONIC);
     c.sent_wall_ns = NowNs(CLOCK_REALTIME);
-    if (!c.fd.valid() && !Connect(index)) return Finish(index, 0);
+    if (!c.fd.valid()) {
+      const int error = Connect(index);
+      if (error != 0) return Fail(index, Cause("connect", error));
+    }
     c.out = "GET /risk/score/u" + std::to_string(random_() % options_.users) +
             " HTTP/1.1\r\nHost: " + options_.host + "\r\n\r\n";
     c.written = 0;
@@ -188,24 +203,26 @@
     Write(index);
   }
 
-  bool Connect(size_t index) {
+  // Returns 0, or the errno of the call that failed (taken before the
+  // socket is closed, which may change it).
+  int Connect(size_t index) {
     Connection& c = connections_[index];
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return errno;
     const int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Loopback connects at once or is refused: a server not yet listening
     // fails the request now, as vegeta's would.
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
         errno != EINPROGRESS) {
-      return false;
+      return errno;
     }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
     event.data.u64 = index;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) return false;
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) return errno;
     c.fd = std::move(fd);
-    return true;
+    return 0;
   }
 
   void Write(size_t index) {
@@ -215,7 +232,7 @@
           send(c.fd.get(), c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN) return;  // EPOLLOUT resumes it
-        return Fail(index);
+        return Fail(index, Cause("send", errno));
       }
       c.written += static_cast<size_t>(n);
     }
@@ -234,7 +251,11 @@
       }
       if (n < 0 && errno == EAGAIN) break;
       // Closed by the server (or failed): an answer still owed is lost.
-      if (c.seq && !Complete(index)) return Fail(index);
+      const int error = n < 0 ? errno : 0;
+      if (c.seq && !Complete(index)) {
+        return Fail(index, error != 0 ? Cause("receive", error)
+                                      : "closed by the server before the whole answer");
+      }
       Close(index);
       return;
     }
@@ -247,6 +268,7 @@
     int code = 0;
     const std::optional<size_t> length = AnswerLength(c.in, code);
     if (!length || c.in.size() < *length) return false;
+    if (code == 0) NoteLoss(index, "answer without a readable status");
     Finish(index, code);
     return true;
   }
@@ -259,7 +281,22 @@
     free_.push_back(index);
   }
 
-  void Fail(size_t index) {
+  static std::string Cause(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
+  // Counts the request the connection carries among those with status 0.
+  // Requests finish out of order, hence the minimum and the maximum.
+  void NoteLoss(size_t index, const std::string& why) {
+    const uint64_t seq = *connections_[index].seq;
+    Loss& loss = losses_.try_emplace(why, Loss{0, seq, seq}).first->second;
+    ++loss.count;
+    loss.first = std::min(loss.first, seq);
+    loss.last = std::max(loss.last, seq);
+  }
+
+  void Fail(size_t index, const std::string& why) {
+    NoteLoss(index, why);
     Close(index);
     Finish(index, 0);
   }
@@ -269,7 +306,8 @@
   void ExpireLate(int64_t now) {
     for (size_t i = 0; i < connections_.size(); ++i) {
       const Connection& c = connections_[i];
-      if (c.seq && now - c.sent_ns > options_.timeout_ns) Fail(i);
+      if (c.seq && now - c.sent_ns > options_.timeout_ns)
+        Fail(i, "no whole answer within TIMEOUT_MS");
     }
   }
 
@@ -280,6 +318,13 @@
   std::vector<size_t> free_;      // connections carrying no request
   std::deque<uint64_t> waiting_;  // due, not yet sent: every connection busy
   std::vector<Record> records_;
+  // The requests with status 0 for one reason.
+  struct Loss {
+    uint64_t count;
+    uint64_t first;  // lowest sequence number
+    uint64_t last;   // highest sequence number
+  };
+  std::map<std::string, Loss> losses_;  // by reason
   std::mt19937_64 random_;
 };
 
